The language picker test claims that the saved pick holds at the next start, but the game already shows that language when the start runs. A start that ignored the pick would still pass. The test should fail in that case, for both languages, and confirm that --lang leaves the saved pick alone.

The end of the picker test presses BtnLangEn, calls AppLanguage::ApplyAtStart("") and expects texts().Language() to be "en". The press has already made English the current language, so the expectation holds before the start does anything. If ApplyAtStart("") returned without reading the preference, Language() would still be "en" and the check would pass. Only the ApplyAtStart("ja") call after it has to change the language.

The cause is that the test simulates a new start inside a run that still carries the picked language. The remedy is to move the run to the other language first, without touching the pick. SwitchLanguage fits because it belongs to the engine's localization and takes only the engine and a code, whereas pressing the other button would overwrite Sound_Language. I want this step and the start together in one fixture helper that returns the resulting language, so that no check can forget the switch. Building a second GameHarness would be closer to a real restart, but its preferences live in memory and it always starts with "ja" as its language option, so it would need more wiring for the same answer.

English alone is a weak case even after the switch. It is also Localization::FALLBACK, so a start that ignored the pick and fell back would still give "en". The Japanese pick has to be tested too, while Sound_Language is "ja". With English shown and an empty option, a start that does nothing leaves "en" and one that falls back gives "en", and both fail against the expected "ja". The English pick, started from Japanese, covers the opposite direction, for example on a machine whose locale is Japanese.

For the option, starting from "en" with "ja" must give "ja", as it does today. The comment above the test also says that a --lang is not kept, yet nothing checks the preference after that start. Sound_Language should still be "en" there. I rely on that comment for what ApplyAtStart does with the preference, and its body is worth checking against it.

@@ -156,6 +156,13 @@
         EXPECT_LT(oba.second, 0) << "the left button is not the rose one";
         EXPECT_GT(oji.second, 0) << "the right button is not the blue one";
     }
+    // The language after a start with the language option `option_` ("": none). The run is put into
+    // `shown_` first, without touching the saved pick: a start that sets nothing leaves `shown_`.
+    std::string startFrom(const char* shown_, const char* option_) {
+        EXPECT_TRUE(SwitchLanguage(game->engine, shown_));
+        AppLanguage::ApplyAtStart(option_);
+        return texts().Language();
+    }
     void press(const std::string& button_) {
         ASSERT_TRUE(ui().PressObject(button_)) << button_;
         game->Frames(40);
@@ -246,11 +253,13 @@
     press("BtnLangJa");
     EXPECT_EQ(colorOf("BtnLangJa"), picked);
     EXPECT_EQ(game->prefs.GetString("Sound_Language"), "ja");
+    // At the next start the saved pick holds; Japanese cannot come from the English fallback.
+    EXPECT_EQ(startFrom("en", ""), "ja");
     press("BtnLangEn");
-
-    // At the next start the saved pick holds unless --lang gives another.
-    AppLanguage::ApplyAtStart("");
-    EXPECT_EQ(texts().Language(), "en");
-    AppLanguage::ApplyAtStart("ja");
-    EXPECT_EQ(texts().Language(), "ja");
+    EXPECT_EQ(game->prefs.GetString("Sound_Language"), "en");
+    EXPECT_EQ(startFrom("ja", ""), "en");
+
+    // A --lang gives another language, and the saved pick stays as it was.
+    EXPECT_EQ(startFrom("en", "ja"), "ja");
+    EXPECT_EQ(game->prefs.GetString("Sound_Language"), "en");
 }
